The mesh fuzz target makes memory run out at a chosen request only while simplifying. Creating a mesh fails only when a count asks for an enormous array, and copying one is never tried with failing memory, so the cleanup after a later array cannot be had goes unchecked. Creating a mesh from modest counts, and copying a decoded mesh whose arrays are all there, should also be tried with memory failing at every request they make. Each failure must report failed, write one error line and leave the record empty. Existing fuzz inputs should keep decoding as they do.

The interface makes a specific promise for SolvoSupport_createMesh and SolvoSupport_copyMesh. When memory runs out, the call returns SOLVO_STATUS_FAILED, writes one error line and leaves the record empty, so that freeing it is harmless. This target tests that promise unevenly. The simplification loop arms a failing request and accepts either an untouched or an emptied output. The plain copy into copy runs with nothing armed, and so does the creation of made.

The huge record does reach the failure path of createMesh, but only through size. The fuzz targets' operator new refuses any request above 256 MiB and grants smaller ones. Vertices and normals take 12 bytes per vertex and colors take 4, so whenever the vertices fit under that limit, the normals and colors fit as well. By size alone, a colors array can therefore never be the one refused after the vertices were granted. That is exactly the case in which a forgotten release or a half-filled record would hide.

The tool for this already exists. FailNthNew makes the n-th request of this thread fail and lets later ones succeed, and NewFailed tells whether that happened. I could pick n from the input, as the simplification loop probably does, but that has two drawbacks here. Each new value read from the FuzzedDataProvider shifts everything decoded after it, so saved inputs would turn into different meshes. It would also leave the interesting request to chance, although create and copy probably make only one request per array.

So I walk through the requests in order. The helper arms request 1, runs the call, checks the failure, then arms request 2, and so on. It stops at the first run in which the armed request is never reached. That run has had all the memory it asked for, so it must return SOLVO_STATUS_OK without an error line, and its result goes to the caller for the usual checks. The walk ends because a successful call makes a finite number of requests, and it reads nothing from the input.

Before each run the helper fills the record with 0x6b bytes. The huge record already goes into createMesh in that state, and the interface says that copyMesh also empties its output before allocating. An all-zero record would hide a call that fails without emptying its output, whereas garbage exposes it at once. After a failure the record must be empty, and freeing it must succeed and leave it empty. NewFailed has to be read before FailNthNew(0) disarms, and the disarming has to come before TakeErrorLines, so that the target's own bookkeeping never meets the failure.

Take made_vertices = 10, made_faces = 5, normals on and colors off. Today this gives one successful creation, two frees and nothing more. With the walk, and assuming one request per array, request 1, 2 and 3 fail in turn. Each run must give SOLVO_STATUS_FAILED, one line and an empty record. Request 4 is never reached, so the fourth run returns SOLVO_STATUS_OK with 10 vertices and 5 faces, and CheckArraysMatchCounts confirms that normals is set and colors is null.

At the other end, a decoded mesh with no vertices and no faces has no arrays to copy, so its copy probably makes no request. The first run then never reaches its armed request, succeeds, and the walk is over after one pass. CheckExactCopy still compares the result with the record, including the tag. For larger meshes the same comparison shows that a copy made right after several failed ones is complete.

I run the copy walk only when missing_array is false. A record that lacks a promised array is refused before any array is needed, so the only memory involved would be that of the refusal's error line. The interface allows several outcomes there: the line may be left out, or the call may end as failed. Including those records would force looser checks on the helper. Keeping to accepted meshes lets it demand exactly one status, one line and one record state.

The comparison with an all-zero record is currently written out three times: in FreeAndCheckEmpty, after a failed huge creation and in the simplification loop. The walk would need a fourth, so I give the comparison a name, IsEmpty, and use it in all of these places. The conditions stay the same. The loop still accepts an untouched output or an empty one, and the huge record must still be empty after SOLVO_STATUS_FAILED.

The checks that were there keep running as before: the plain creation over an initialized record, the double free and the unarmed copy all stay, and the walks come after them. The cost is a handful of small extra calls per input, with at most 1024 vertices and 1024 faces on the creation side. The target is itself the test, so what it should pin down is the failure at each position, followed by a clean success.

@@ -1,5 +1,6 @@
 // Fuzz target: mesh records, copies and simplification of meshes decoded from the input, with
 // broken positions, out-of-range and repeated indices, duplicate and opposite faces and fans.
+// Making, copying and simplifying a mesh also run with requests for memory that fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -176,10 +177,37 @@
   return progress->cancelled ? 1 : 0;
 }
 
+bool IsEmpty(const SolvoMesh_Experimental& mesh) {
+  const SolvoMesh_Experimental empty{};
+  return std::memcmp(&mesh, &empty, sizeof empty) == 0;
+}
+
 void FreeAndCheckEmpty(SolvoMesh_Experimental* mesh) {
   FUZZ_CHECK_STATUS(SolvoSupport_freeMesh(mesh));
-  const SolvoMesh_Experimental empty{};
-  FUZZ_CHECK(std::memcmp(mesh, &empty, sizeof empty) == 0);
+  FUZZ_CHECK(IsEmpty(*mesh));
+}
+
+// Runs `fill`, a call that makes a mesh from good arguments, with its first request for memory
+// failing, then its second, and so on; each failure ends the call with one line and an empty
+// record. The run that gets all its memory succeeds and leaves its mesh in `mesh`.
+template <typename Fill>
+void FillWithEachRequestFailing(const Fill& fill, SolvoMesh_Experimental* mesh) {
+  for (int fail_at = 1;; ++fail_at) {
+    std::memset(mesh, 0x6b, sizeof *mesh);
+    solvo_fuzz::FailNthNew(fail_at);
+    const SolvoErrorType status = fill(mesh);
+    const bool out_of_memory = solvo_fuzz::NewFailed();
+    solvo_fuzz::FailNthNew(0);
+    if (!out_of_memory) {
+      FUZZ_CHECK_STATUS(status);
+      FUZZ_CHECK(status == SOLVO_STATUS_OK);
+      return;
+    }
+    FUZZ_CHECK(status == SOLVO_STATUS_FAILED);
+    FUZZ_CHECK(solvo_fuzz::TakeErrorLines() == 1);
+    FUZZ_CHECK(IsEmpty(*mesh));
+    FreeAndCheckEmpty(mesh);
+  }
 }
 
 }  // namespace
@@ -205,6 +233,16 @@
   FUZZ_CHECK(made.num_vertices == made_vertices && made.num_faces == made_faces);
   CheckArraysMatchCounts(made);
   FreeAndCheckEmpty(&made);
+  FreeAndCheckEmpty(&made);
+
+  // The same counts with memory running out at each array in turn.
+  FillWithEachRequestFailing(
+      [&](SolvoMesh_Experimental* out) {
+        return SolvoSupport_createMesh(made_vertices, made_faces, made_normals, made_colors, out);
+      },
+      &made);
+  FUZZ_CHECK(made.num_vertices == made_vertices && made.num_faces == made_faces);
+  CheckArraysMatchCounts(made);
   FreeAndCheckEmpty(&made);
 
   // Counts of any size: arrays beyond what memory gives fail the call with one line and leave
@@ -222,8 +260,7 @@
   if (huge_status == SOLVO_STATUS_OK) {
     FUZZ_CHECK(huge.num_vertices == huge_vertices && huge.num_faces == huge_faces);
   } else if (huge_status == SOLVO_STATUS_FAILED) {
-    const SolvoMesh_Experimental empty_record{};
-    FUZZ_CHECK(std::memcmp(&huge, &empty_record, sizeof huge) == 0);
+    FUZZ_CHECK(IsEmpty(huge));
   }
   if (huge_status != SOLVO_STATUS_BAD_ARGUMENT) FreeAndCheckEmpty(&huge);
 
@@ -236,6 +273,15 @@
   FUZZ_CHECK_STATUS(status);
   FUZZ_CHECK(status == (mesh.missing_array ? SOLVO_STATUS_BAD_ARGUMENT : SOLVO_STATUS_OK));
   if (status == SOLVO_STATUS_OK) CheckExactCopy(record, copy);
+  // An accepted mesh copied again with memory running out at each array in turn.
+  if (!mesh.missing_array) {
+    SolvoMesh_Experimental retried;
+    FillWithEachRequestFailing(
+        [&](SolvoMesh_Experimental* out) { return SolvoSupport_copyMesh(&record, out); },
+        &retried);
+    CheckExactCopy(record, retried);
+    FreeAndCheckEmpty(&retried);
+  }
 
   while (input.remaining_bytes() > 0) {
     uint32_t target;
@@ -277,9 +323,8 @@
     // the call with one line, the output untouched, or emptied when it was being made.
     if (out_of_memory && status == SOLVO_STATUS_FAILED && !progress.cancelled) {
       FUZZ_CHECK(solvo_fuzz::TakeErrorLines() == 1);
-      const SolvoMesh_Experimental empty_record{};
       const bool untouched = std::memcmp(&simplified, &before, sizeof simplified) == 0;
-      FUZZ_CHECK(untouched || std::memcmp(&simplified, &empty_record, sizeof simplified) == 0);
+      FUZZ_CHECK(untouched || IsEmpty(simplified));
       if (!untouched) FreeAndCheckEmpty(&simplified);
       continue;
     }
